The colouring code in CodeSyntaxHighlighter states several rules twice. Cutting a run to the bounds of one line is written out for both document blocks and diff lines. The cast to a block's stored colours appears in two functions, and each colouring pass raises and lowers the applying flag by hand. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the resulting colours the same. The one acceptable difference is that isApplying() no longer reports true while the visible-blocks callback itself runs.

The central duplication is the clipping arithmetic. colourBlock takes the larger of run->start and the block's start, takes the smaller of run->end and the block's end, and appends a range relative to the block only if the second value exceeds the first. diffLines does the same with lineStart and lineEnd and appends a ColourRun. Only the names and the stored payload differ, a format in one case and a colour in the other. Nothing ties the two together, so a change to the bounds in one place would make the editor and the diff view disagree without any compile error.

Two smaller repetitions surround the same data. The static_cast to const BlockColours * is written in applyNextSlice for block.userData() and again in highlightBlock for currentBlockUserData(). The m_applying flag is set and cleared once around the visible-blocks loop in apply and once around the slice loop in applyNextSlice. Any third pass over the blocks would have to remember both steps.

For the clipping I want a file-local function, clipToLine, that takes a run and a half-open pair of offsets and returns an optional LinePart with a start and a length. It knows nothing about formats or colours, so each caller keeps its own payload and its own container. The empty result replaces the to > from test, and both callers can append inside an if that declares the part. It belongs in the anonymous namespace, because it needs no member state and the class declaration should stay as it is.

I considered going further and sharing the whole walk over the runs. colourBlock starts from one block and looks for runs, relying on their being in text order without overlaps. diffLines starts from one run and walks the lines it covers, and that walk does not need ordered runs. Forcing one into the shape of the other would give diffLines an ordering requirement that it does not have today, and would move its colour lookup from once per run to once per run and line. The arithmetic is the part that is truly the same, so I stop there.

The example in the existing comment shows that the arithmetic is preserved. For a block at 10..20 and a run 5..12, the present code computes from as 10 and to as 12 and appends the range {0, 2}. clipToLine computes the same two values and returns a start of 0 and a length of 2. A run 15..25 on that block gives a start of 5 and a length of 5 both ways. On the diff side, the text "a\nbc" with a run 0..4 has its first line at 0..1 and its second at 2..4, so the results are {0, 1} and {0, 2} before and after.

The empty cases need care, because they are where a rewritten comparison usually goes wrong. If a block comment crosses an empty line, lineStart and lineEnd are equal, so to cannot exceed from and no run is stored for that line. The new function returns nothing when to <= from, which is the exact negation of the present test. A run of zero length also yields nothing, as it does now. The separator stays outside the clipped part, because both callers already pass an end that excludes it.

For the flag, the simplest single home is colourBlock. Both passes colour blocks through it, and the operation that makes the document report a change is rehighlightBlock, which it calls last. Setting m_applying immediately before that call and clearing it immediately after covers the period that matters. Attaching the user data beforehand changes neither the text nor the layout, so it does not need the flag. I prefer this to a scoped guard in each pass, which would still leave two places to maintain and would need extra braces so that the flag falls before later work starts.

This narrows the time for which the flag is set. At present apply raises it before calling m_visibleBlocks(), so a callback that asks isApplying() is told true although no block is being coloured yet. Afterwards it is told false, which fits the stated meaning of that accessor better. Such a callback probably only works out block numbers from the viewport, so I do not expect anything to depend on the old answer, but it is a visible difference and should be acknowledged. Between two blocks of a pass, only the loop's own bookkeeping runs, so the flag being down there has no effect.

With the flag gone from apply, its loop can take the same form as the one in applyNextSlice: find the first block, then follow block.next() while the block is valid and its number does not exceed last. A callback answer of (-3, 2) still starts at block 0 and colours blocks 0, 1 and 2. If the document has only two blocks, the present loop breaks when number 2 finds no block, and the new one ends when next() returns an invalid block. If last is smaller than the clamped first, neither loop colours anything.

One difference between the passes must survive. The slice loop skips a block whose stored generation equals m_appliedGeneration, whereas the visible loop colours unconditionally. I keep both rules as they are and do not fold the generation check into colourBlock, because a repeated pass over unchanged text probably carries the same generation, and the blocks in view would then keep their old colours. Whether the slice pass should also recolour in that situation is a question of behaviour, separate from this cleanup.

The cast moves into coloursOf, which takes a QTextBlock. applyNextSlice passes the block of its loop, and highlightBlock passes currentBlock(), whose user data is exactly what currentBlockUserData() returns. Both callers still handle null themselves, since they react differently: one colours the block and the other leaves it in the base colour.

Tests should go through the public interface, since the helpers are local to the file. A diffLines case with a run over three lines, the middle one empty, pins the clipping and the empty result together. For the document side, a callback with a negative first number and a last number beyond the end should leave every block coloured, with isApplying() false once highlighted() arrives. It is also worth checking that colouring a document does not leave isRecolourPending() true, because that would mean the flag no longer shields the highlighter from its own changes.

@@ -35,6 +35,30 @@
     // pass.
     quint64 generation = 0; // the answer they came from
 };
+
+// The colours colourBlock attached to a block; null for a block that no answer has reached yet.
+const BlockColours *coloursOf(const QTextBlock &block)
+{
+    return static_cast<const BlockColours *>(block.userData());
+}
+
+// Part of one line: an offset from the line's start, not the text's, and a length.
+struct LinePart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Clips a run to the line or block at [lineStart, lineEnd), which excludes the separator: for a
+// block at 10..20, a run 5..12 gives {0, 2}. None when no character of the run is on the line.
+std::optional<LinePart> clipToLine(const HighlightRun &run, int lineStart, int lineEnd)
+{
+    const int from = std::max(run.start, lineStart);
+    const int to = std::min(run.end, lineEnd);
+    if (to <= from)
+        return std::nullopt;
+    return LinePart{from - lineStart, to - from};
+}
 
 // About six milliseconds of colouring per slice.
 constexpr qint64 kSliceNanoseconds = 6'000'000;
@@ -249,19 +273,15 @@
     m_formats.clear();
     m_appliedGeneration = generation;
     // The blocks in view first, then the rest in slices so the event loop keeps running.
-    m_applying = true;
-    // The callback gives first and last block numbers; a negative first is clamped to zero and an
-    // invalid block ends the pass.
+    // The callback gives first and last block numbers; a negative first is clamped to zero and the
+    // pass ends after last or at the end of the document. These blocks are coloured whatever
+    // generation they carry.
     if (m_visibleBlocks) {
         const auto [first, last] = m_visibleBlocks();
-        for (int number = std::max(0, first); number <= last; ++number) {
-            const QTextBlock block = document()->findBlockByNumber(number);
-            if (!block.isValid())
-                break;
+        QTextBlock block = document()->findBlockByNumber(std::max(0, first));
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next())
             colourBlock(block);
-        }
-    }
-    m_applying = false;
+    }
     // Slicing starts again from block 0, but the blocks just coloured carry this generation and
     // are skipped.
     m_nextBlock = 0;
@@ -286,17 +306,17 @@
         auto format = m_formats.constFind(key);
         if (format == m_formats.cend())
             format = m_formats.insert(key, theme.format(run->scopes));
-        const int from = std::max(run->start, start);
-        const int to = std::min(run->end, end);
-        // Clips the run to the block: for a block at 10..20, a run 5..12 gives the range {0, 2}.
-        if (to > from)
-            colours->ranges.append({from - start, to - from, *format});
+        if (const auto part = clipToLine(*run, start, end))
+            colours->ranges.append({part->start, part->length, *format});
     }
     QTextBlock target = block;
     // setUserData needs a non-const block, hence the copy; the document then owns the data.
     target.setUserData(colours);
-    // Runs highlightBlock for this block, which reads the data just attached.
+    // Runs highlightBlock for this block, which reads the data just attached. The document reports
+    // the block as changed meanwhile; the flag, raised only here, marks that change as our own.
+    m_applying = true;
     rehighlightBlock(block);
+    m_applying = false;
 }
 
 void CodeSyntaxHighlighter::applyNextSlice()
@@ -311,14 +331,12 @@
     // A slice ends after a few milliseconds of work, however long its lines.
     QElapsedTimer slice;
     slice.start();
-    m_applying = true;
     QTextBlock block = document()->findBlockByNumber(m_nextBlock);
     for (; block.isValid() && slice.nsecsElapsed() < kSliceNanoseconds; block = block.next()) {
-        const auto *colours = static_cast<const BlockColours *>(block.userData());
+        const BlockColours *colours = coloursOf(block);
         if (!colours || colours->generation != m_appliedGeneration)
             colourBlock(block);
     }
-    m_applying = false;
     if (block.isValid()) {
         m_nextBlock = block.blockNumber();
         // Yields to the event loop before continuing from the first block not reached.
@@ -339,7 +357,7 @@
     // The base colour first, so characters outside every range, and blocks without data, still get
     // it.
     setFormat(0, int(text.size()), base);
-    const auto *colours = static_cast<const BlockColours *>(currentBlockUserData());
+    const BlockColours *colours = coloursOf(currentBlock());
     if (!colours)
         return;
     for (const QTextLayout::FormatRange &range : colours->ranges) {
@@ -396,10 +414,8 @@
             const int lineStart = starts.at(line);
             // Excludes the line feed; the last line ends at the end of the text.
             const int lineEnd = line + 1 < starts.size() ? starts.at(line + 1) - 1 : int(text.size());
-            const int from = std::max(run.start, lineStart);
-            const int to = std::min(run.end, lineEnd);
-            if (to > from)
-                lines[line].append({from - lineStart, to - from, color});
+            if (const auto part = clipToLine(run, lineStart, lineEnd))
+                lines[line].append({part->start, part->length, color});
         }
     }
     return lines;
